The pool test with groups and a full budget states its long chunk text twice, once in the items' work and again when it builds the expected words in its own loop. State that text once and build the expectation in one step, with the check staying as strict.

The work in GroupsAndAFullBudgetStillWriteEverythingInOrder puts std::to_string(c) followed by 1000 'x' characters. The expectation is built in a second pass: the test calls in_order(ITEMS, CHUNKS), loops over the words, and appends its own std::string(1000, 'x') to each one. The two literals have to agree, but nothing ties them together. If someone changed the length to 1500 in the work alone, the comparison would fail although the pool had done nothing wrong. The cause is that in_order can only produce bare "item.chunk" words.

I let in_order take an optional tail that it appends to each word, and I name the long text once in the test as tail. The work and the expectation then both use that one string. A named constant for 1000 would also join the two lengths, but it would leave the loop that copies one vector into another. The tail defaults to an empty string, so a call with only items and chunks still compiles and gets the same words as before.

The lambda has to capture tail by reference, which is safe here. The string is declared before the pool starts, it is const, so several threads can read it at once, and pool_end waits for every item before the test returns. The counter i stays captured by value, because the loop moves on while items may still be waiting.

The expected values do not change. For item 0, chunk 0, the present loop turns "0.0" into "0.0" plus 1000 'x' characters, and in_order now returns that word directly. The last word is still "299.3" with the same ending, and there are still 1200 words in item order. Each chunk's text remains 1001 characters against a budget of 2048, so threads should still have to wait for room. The existing EXPECT_EQ on written.words already pins all of this down, so no further case is needed.

@@ -20,10 +20,11 @@
     }
 };
 
-std::vector<std::string> in_order(int items, int chunks) {
+// The words of every chunk in item order, each with tail at its end.
+std::vector<std::string> in_order(int items, int chunks, const std::string& tail = {}) {
     std::vector<std::string> words;
     for (int i = 0; i < items; i++)
-        for (int c = 0; c < chunks; c++) words.push_back(std::to_string(i) + "." + std::to_string(c));
+        for (int c = 0; c < chunks; c++) words.push_back(std::to_string(i) + "." + std::to_string(c) + tail);
     return words;
 }
 
@@ -187,13 +188,12 @@
     constexpr int THREADS = 4, ITEMS = 300, CHUNKS = 4;
     int groups[7];
     Written written;
+    const std::string tail(1000, 'x');  // makes each chunk long, so that a few fill the budget
     Pool* pool = pool_start(THREADS, written.writer(), 2048);
     for (int i = 0; i < ITEMS; i++)
-        pool_add(pool, [i](PoolItem* item) {
-            for (int c = 0; c < CHUNKS; c++) pool_put(item, { 0, i, std::to_string(c) + std::string(1000, 'x'), "" });
+        pool_add(pool, [i, &tail](PoolItem* item) {
+            for (int c = 0; c < CHUNKS; c++) pool_put(item, { 0, i, std::to_string(c) + tail, "" });
         }, &groups[(i / 5) % 7]);
     EXPECT_EQ(pool_end(pool), 0);
-    std::vector<std::string> expected;
-    for (const std::string& word : in_order(ITEMS, CHUNKS)) expected.push_back(word + std::string(1000, 'x'));
-    EXPECT_EQ(written.words, expected);
+    EXPECT_EQ(written.words, in_order(ITEMS, CHUNKS, tail));
 }
